The CLI tests misjudge runs that do not end normally. If the tool's process cannot be started, the result reads as exit status 0, so a case that expects success can pass without the tool having run. If the tool hangs, the test program waits for ever. When a typed-password case gives up early, the tool stays behind at its prompt. A run should count as exited only when it did, should be stopped after two minutes, and should leave no process behind. The failure text should say what happened. Runs that end normally must be judged as before.

The weakness sits in how the tests wait for the tool. In the folder's `run`, the parent sets `wstatus` to 0, calls `waitpid(child, &wstatus, 0)` and ignores what the call returns. It then derives `r.status` from `wstatus` alone. That is only sound if the wait really collected the child.

The case that worries me most is a child that was never made. `child` is probably the plain result of `fork()`, and nothing between the child's block and the wait looks at a value of -1. Passed to `waitpid`, -1 does not mean an error, it means any child. With no other child around, the call returns -1 and leaves `wstatus` untouched.

Taking that through the present lines: `wstatus` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The harness reports a clean success for a tool that never ran. The comment on `Result` promises -1 when the tool did not exit normally, and this path breaks the promise. A case that expects status 0, no message and no file could then probably pass on nothing. A blocking `waitpid` that fails with `EINTR` ends in the same wrong 0.

The second weakness is admitted in the comment above the call: the wait has no time limit. A tool that deadlocks, or waits for input that never comes, blocks the whole test program, and the cases after it never get their turn. No failure text then says which run is to blame, because no assertion is ever reached.

The typed-password test has its own version of this. Its `ASSERT_TRUE` on the first prompt returns from the test at once when the prompt does not show, and so do the later assertions. At that point the child is neither killed nor reaped, and `terminal` stays open, so the tool does not even see a hangup. After the drain comes another unbounded `waitpid`. `readUntil` gives up after 20 seconds of silence, so the drain is bounded, but the wait behind it is not.

I want one owner for a started child, used by both places. A small class, `ToolProcess`, takes the pid and, for the pseudo-terminal case, the terminal descriptor. Its destructor kills and reaps a child that is still running and then closes the terminal. That covers each early return after its construction without a cleanup line at every assertion.

A smaller fix would be to check the pid and loop on `EINTR` at both call sites. That cures the false 0, but neither the hang nor the process left behind at a prompt. Setting an `alarm` in the child before `execve` would survive the exec and is tempting, yet it depends on the tool leaving `SIGALRM` alone, and it would look like any other death by signal. A limit kept by the parent needs nothing from the tool.

For the limit itself I poll with `WNOHANG`, a 2 ms sleep and a deadline on `steady_clock`. A signal-based wait would mean changing signal masks inside the test program, which is more machinery than this needs. Polling adds at most a few milliseconds to a run. I choose 120 seconds because the fixed key derivation costs are 3 passes over 256 MiB, which may be slow on a loaded machine or in an instrumented build, and a limit that cuts off honest runs would be worse than none.

The cause has to reach the reader of a failed test. `wait` returns the exit code, or -1 together with a sentence in `problem`. `run` appends that sentence in square brackets to `r.err`, after the text the tool itself wrote. The assertions on the status probably print `r.err` already, so they need no change. The comment on `Result` has to mention the added text, since `err` is then no longer purely the tool's own output.

With the new lines, a failed `fork()` gives pid -1. `ToolProcess` records `errno` when it is constructed, directly after the child's block, and `wait` returns -1 with "the tool was not started: " followed by the system's text. For a tool that exits with 2, `waitpid` returns its pid, `wait` gives 2, `problem` stays empty and `r.err` holds exactly what was read from the file. So normal runs are judged as they are today.

Some details need care. `kill` with pid 0 or -1 would hit the process group or far more, so `stop` does nothing unless `pid_` is positive. Once the child is reaped, `pid_` is set to -1, so the destructor cannot signal a pid that now belongs to someone else. The blocking wait after `SIGKILL` repeats on `EINTR`, otherwise a zombie could remain.

Order of destruction matters too. The scratch folder removes itself in its destructor, so the child should be gone before that. In the typed test the process object is created after the assertion on `child`, and so after the folder, and is therefore destroyed first. Inside the destructor, the child is reaped before the terminal is closed, the order the present comment asks for.

The typed test must not lose strictness. Today `ASSERT_TRUE(WIFEXITED(wstatus))` ends the test on an abnormal end. I replace it with an assertion that `problem` is empty, which is just as fatal and also names the cause, and the comparison with `c.status` follows as before. Closing the terminal moves to the end of the test, which is harmless because the child has already ended.

Since every other case relies on this helper, it deserves tests of its own, with children that run no tool. One child exits with 3, and that code must come back with no problem text. One kills itself with `SIGKILL`, and the result must be -1 with the signal number. A pid of -1 must read as not started. The last child sleeps for 60 seconds under a limit of 50 ms, so it must be reported as still running, and a further `waitpid` on it must fail with `ECHILD`, which shows it was reaped. This last test is why the limit is a parameter with a default.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +38,80 @@
 // 青岚竹影松风 in GBK.
 const std::string kChinesePasswordGbk = "\xC7\xE0\xE1\xB0\xD6\xF1\xD3\xB0\xCB\xC9\xB7\xE7";
 
-// What one run of the tool gave. `status` is the exit code, or -1 when the tool did not exit
-// normally (a signal, for instance), so such a run matches no row's expected status; `out` and
-// `err` are everything it wrote to standard output and error.
+// The longest that one run of the tool may take: far more than a key derivation at the full costs
+// needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A child process running the tool, from its start until it is reaped. However a test returns, the
+// child does not outlive this object: one that still runs is killed and reaped.
+class ToolProcess {
+  public:
+    // `pid` is what fork() or forkpty() has just given the parent; -1 stands for a child that
+    // could not be made. `terminal`, when given, is closed once the child is gone.
+    explicit ToolProcess(pid_t pid, int terminal = -1)
+        : pid_(pid), terminal_(terminal), startError_(pid < 0 ? errno : 0) {}
+    ~ToolProcess() {
+        stop();
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    ToolProcess(const ToolProcess &) = delete;
+    ToolProcess &operator=(const ToolProcess &) = delete;
+
+    // Waits, once, for the child to end and returns its exit code. Returns -1 and puts the cause
+    // into `problem` when there is no child, when a signal ended it, or when it still runs after
+    // `limit` and is killed.
+    int wait(std::string &problem, std::chrono::milliseconds limit = kRunLimit) {
+        if (pid_ <= 0) {
+            problem = std::string("the tool was not started: ") + std::strerror(startError_);
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int wstatus = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &wstatus, WNOHANG);
+            if (ended == pid_)
+                break;
+            if (ended < 0) {
+                problem = std::string("cannot wait for the tool: ") + std::strerror(errno);
+                pid_ = -1;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                problem = "the tool was still running after " + std::to_string(limit.count()) +
+                          " ms and was killed";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Reaped: the pid may now belong to another process and must not be signalled.
+        pid_ = -1;
+        if (WIFEXITED(wstatus))
+            return WEXITSTATUS(wstatus);
+        problem = "the tool was ended by signal " + std::to_string(WTERMSIG(wstatus));
+        return -1;
+    }
+
+  private:
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int terminal_;
+    int startError_;
+};
+
+// What one run of the tool gave. `status` is the exit code, or -1 when the tool did not start, was
+// ended by a signal or had to be stopped, so such a run matches no row's expected status; `out`
+// and `err` are everything it wrote to standard output and error. With a `status` of -1, `err`
+// ends with the cause in square brackets.
 struct Result {
     int status = -1;
     std::string out;
@@ -187,14 +263,16 @@
             execve(ROZORAV_CLI_PATH, argv.data(), env.data());
             _exit(127);
         }
-        int wstatus = 0;
-        // The wait has no time limit: a tool that hangs holds the test.
-        waitpid(child, &wstatus, 0);
+        ToolProcess tool(child);
+        std::string problem;
         Result r;
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        r.status = tool.wait(problem);
         // Read only after the tool has ended, so everything it wrote has reached the files.
         r.out = readFile(root_ / "stdout");
         r.err = readFile(root_ / "stderr");
+        // The checks print `err` when they fail, so the cause is told there.
+        if (!problem.empty())
+            r.err += "[" + problem + "]\n";
         return r;
     }
 
@@ -439,6 +517,52 @@
     EXPECT_EQ(readFile(folder.work() / "back"), picture);
 }
 
+// How `ToolProcess` tells the ends of a run apart. These children do not run
+// the tool: each ends, or fails to end, in its own way.
+TEST(RunEnd, ExitCodeComesWithoutAProblem) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    std::string problem;
+    EXPECT_EQ(ToolProcess(child).wait(problem), 3);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RunEnd, SignalIsNoExit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::string problem;
+    EXPECT_EQ(ToolProcess(child).wait(problem), -1);
+    EXPECT_EQ(problem, "the tool was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunEnd, ChildNeverMadeIsNoSuccess) {
+    std::string problem;
+    EXPECT_EQ(ToolProcess(-1).wait(problem), -1);
+    EXPECT_NE(problem.find("the tool was not started"), std::string::npos) << problem;
+}
+
+TEST(RunEnd, HangingChildIsStoppedAndReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ToolProcess tool(child);
+    std::string problem;
+    EXPECT_EQ(tool.wait(problem, std::chrono::milliseconds(50)), -1);
+    EXPECT_NE(problem.find("still running after 50 ms"), std::string::npos) << problem;
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Types on a pseudo-terminal as a user would: the password is asked twice
 // and never echoed.
 struct TypedCase {
@@ -477,6 +601,8 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    // Any assertion below may return early; the tool must not stay behind at its prompt then.
+    ToolProcess tool(child, terminal);
     std::string seen;
     // Fails if the prompt never comes.
     ASSERT_TRUE(readUntil(terminal, seen, "Password: ")) << seen;
@@ -487,12 +613,11 @@
     ASSERT_EQ(write(terminal, (c.second + "\n").data(), c.second.size() + 1),
               static_cast<ssize_t>(c.second.size() + 1));
     readUntil(terminal, seen, "\x04never"); // drain until the child closes the terminal
-    int wstatus = 0;
-    // The child is reaped before the terminal is closed.
-    waitpid(child, &wstatus, 0);
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), c.status) << seen;
+    std::string problem;
+    const int status = tool.wait(problem);
+    // Not empty when a signal ended the tool or it had to be stopped.
+    ASSERT_EQ(problem, "") << seen;
+    EXPECT_EQ(status, c.status) << seen;
     // `seen` holds everything the terminal showed, so neither answer may appear in it: echo stayed
     // off for both.
     EXPECT_EQ(seen.find(c.first), std::string::npos) << seen;
